When a signal or the time limit makes ExitGuard end the process, the work it guards may still be writing into the run's folder. A file created during the removal can leave the folder behind, and nothing tells the user. If the callback that ends what the run started throws, the process aborts before the folder is removed, and the exit status is wrong. ExitGuard should cope with files that appear during the removal, survive a throwing callback, and print one line on stderr naming the folder if it still cannot be removed. Exit codes and the time-limit message stay as they are.

ExitGuard exists for work that cannot be asked between its steps, so its watcher thread ends the process while another thread is still inside that work. The watcher's lambda leaveNothing calls endFirst, then calls std::filesystem::remove_all on removeFirst, and the process leaves through _exit. That sequence is written as if nobody else touched the folder by then. Nothing stops the guarded call, though, so it can go on creating files until _exit takes effect.

The removal is where this hurts most. remove_all deletes the entries it finds and then the directory itself. If the guarded call creates a file after its directory has been read, deleting that directory fails because it is not empty. The error goes into a variable named ignored, and nothing looks at it before _exit. The folder stays on disk, and neither the exit status nor stderr gives any hint of it.

Take SIGINT, signal 2, arriving while the folder holds a.tmp. Today the single pass deletes a.tmp, the guarded call creates b.tmp, deleting the folder fails, and the process exits with 130, leaving the folder and b.tmp behind. With repeated passes, the first one fails in the same way, the watcher pauses for 10 ms, and the second pass deletes b.tmp and the folder. The status is still 130 and stderr stays empty, because there is nothing left to report.

The second weakness is the callback. endFirst is an arbitrary std::function, and leaveNothing calls it directly on the watcher's thread. An exception that escapes a std::thread calls std::terminate, which by default aborts the process. The folder is then never touched, and a shell would see 134 instead of 130 for SIGINT or 1 for the time limit. I don't know that the callbacks in use ever throw; that still has to be checked. But a failure to end one thing is no reason to skip removing another, so I catch everything around that call and carry on.

For the removal I considered renaming the folder out of the way first, so that later writes by path would fail. However, the rename can fail too, and if the removal then went wrong, the user would find a folder under a name the run never used. Repeating remove_all is simpler and needs no second name. It also makes real progress each time, because every pass deletes what it can, and once the directory itself is gone, nothing can be created inside it.

The repetition has to be bounded, since a file may be undeletable for good, for example because of permissions. I settle on 20 passes with 10 ms between them. There is no pause after the last pass, so the pauses add up to 190 ms at most. I retry on any error rather than only on a non-empty directory: a subdirectory that the guarded call deletes during a pass can surface as a different error, and another pass clears that up as well. The price is that a permanent permission error delays the exit by those 190 ms plus the passes themselves, which I accept.

If the last pass still fails, staying silent is no longer defensible, so the watcher writes a line saying that it could not remove the folder, with its name. That name is a path and could contain control characters. failure.h says that messages are shown after the "sheafcast: " prefix and escaped through Printable, and exchange/printable.h is already included here, so the line goes through Printable. The time-limit line takes the same route and comes out byte for byte the same, because it holds only plain ASCII letters, digits and spaces.

The order of events is worth keeping. At present the time-limit line is written after the cleanup, and I leave it there, with the line about the folder following it. With a limit of 1 second and a folder that cannot be removed, stderr today shows only "sheafcast: the run did not finish within 1 second". It will show that line and then "sheafcast: could not remove the folder" followed by the path, and the status remains 1. After a signal, the folder line is the only one that can appear.

Both branches of the loop now share the same sequence, so I fold them into one lambda that takes the exit status and an optional message. The loop still asks for a signal before it checks the deadline, so a signal found in a tick still wins over a limit that passed in the same tick. An empty removeFirst counts as removed, which means a guard without a folder neither waits nor prints anything extra.

The destructor needs no new logic, but its role deserves a comment. If the guarded call returns or throws while the watcher is already removing the folder, the destructor sets done_ and waits in join. The watcher never gets back to the loop condition, because its sequence ends in _exit, so join does not return and the caller goes no further. That matters more now that the removal can take several passes.

A test should run the guard in a child process, because it ends the process. One case keeps creating files in the folder for a short while after SIGTERM, and expects status 143, no folder and an empty stderr. Another passes a callback that throws, and expects the folder gone and the usual status. A third makes the folder impossible to remove, and expects the line with its name after the time-limit line. RunDeadline and StopGuard are untouched, so the delivery code that asks Stopped and the prepared run that reads ExceededMessage get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Turns a signal or the passed time limit into the end of a run, in two ways. StopGuard looks
  * without waiting when asked and remembers what it found; ExitGuard's thread waits in ticks and
- * ends the process itself. Both consume signals from the SignalWatch they are given, so a signal
- * one takes is not seen by the other.
+ * ends the process itself. The work it guards may still be writing then, so it removes the run's
+ * folder in several passes if need be, and says so when the folder stays. Both classes consume
+ * signals from the SignalWatch they are given, so a signal one takes is not seen by the other.
  */
 #include "front/run/stop_guard.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,11 +25,45 @@
 // Also bounds how long ExitGuard's destructor waits for an idle watcher.
 constexpr int kTickMs = 50;
 
+// How many times ExitGuard tries to remove the run's folder, and the pause between two passes:
+// 190 ms of pauses at most, so a folder that cannot be removed hardly delays the exit.
+constexpr int kRemovalPasses = 20;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
 // Waits a tick for a signal; the signal that came, or 0.
 int SignalWithinTick(const SignalWatch& signals) {
   pollfd fd{signals.Fd(), POLLIN, 0};
   if (poll(&fd, 1, kTickMs) > 0 && (fd.revents & POLLIN)) return signals.Take();
   return 0;
+}
+
+// Ends what the run has started. An exception that left the watcher's thread would abort the
+// process with the folder still there and another exit status, so it stops here.
+void EndStarted(const std::function<void()>& endFirst) {
+  if (!endFirst) return;
+  try {
+    endFirst();
+  } catch (...) {
+  }
+}
+
+// Removes the folder with what it holds; false when the last pass failed too. The guarded work
+// may create a file while a pass is under way, which makes that pass fail but not the next.
+bool RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  for (int pass = 1;; ++pass) {
+    // With an error code, remove_all does not throw for a file it cannot remove.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    if (pass == kRemovalPasses) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+void WriteLine(const std::string& message) {
+  const std::string line = "sheafcast: " + sheafexchange::Printable(message) + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -69,30 +106,24 @@
   // The thread uses the caller's signals and deadline by reference, so both must outlive this
   // guard; the folder name and callback are copied.
   watcher_ = std::thread([this, &signals, &deadline, removeFirst, endFirst] {
-    const auto leaveNothing = [&removeFirst, &endFirst] {
-      if (endFirst) endFirst();
-      // With an error code, remove_all does not throw for a file it cannot remove, and the exit
-      // below is still reached.
-      std::error_code ignored;
-      if (!removeFirst.empty()) std::filesystem::remove_all(removeFirst, ignored);
+    const auto endProcess = [&removeFirst, &endFirst](int status, const std::string& message) {
+      EndStarted(endFirst);
+      const bool removed = RemoveFolder(removeFirst);
+      if (!message.empty()) WriteLine(message);
+      if (!removed) WriteLine("could not remove the folder " + removeFirst);
+      // _exit runs no destructors, hence the cleanup just before it.
+      _exit(status);
     };
     while (!done_) {
-      if (const int s = SignalWithinTick(signals)) {
-        leaveNothing();
-        // _exit runs no destructors, hence the cleanup just before it.
-        _exit(kExitSignalBase + s);
-      }
-      if (deadline.Passed()) {
-        leaveNothing();
-        const std::string line = "sheafcast: " + deadline.ExceededMessage() + "\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
-        _exit(kExitFailure);
-      }
+      if (const int s = SignalWithinTick(signals)) endProcess(kExitSignalBase + s, "");
+      if (deadline.Passed()) endProcess(kExitFailure, deadline.ExceededMessage());
     }
   });
 }
 
 ExitGuard::~ExitGuard() {
+  // When the watcher is already ending the process, join does not return, so the caller goes no
+  // further while the folder is being removed.
   done_ = true;
   if (watcher_.joinable()) watcher_.join();
 }
